Simplify ReadFile in DesktopRemoteConfigService. The code that gives up on the whole settings file is written out three times: for a file that cannot be read, for text that does not parse, and for a root that is not an object. Each copy repeats the same opening and closing words of the warning, so a wording change can easily miss one. The number handling also tests for unsigned twice. Each of these rules should be stated once. Outcomes, warning texts and the types of the stored values must stay exactly as they are.

ReadFile has three ways to give up on the whole file, and all of them do the same work. They set reading.outcome, push one formatted string onto reading.problems and return reading. The unreadable lambda does this for I/O problems, while the parse_error handler and the root.is_object() check each spell it out again with Outcome::Malformed. All three strings begin with "Remote settings file", then the path, and end with "; using the defaults". Only the outcome and the middle of the sentence differ.

The cause is that unreadable fixes both the outcome and the words "cannot be read", so the two Malformed cases cannot use it. I want one lambda, fail, that takes the outcome and the middle of the sentence and owns the rest. The unreadable lambda stays as a thin wrapper that supplies Outcome::Unreadable and the "cannot be read" phrase. That way the calls that pass only a reason, such as the one with "it is a folder", stay as they are.

A second lambda called malformed, modelled on unreadable, would be the obvious alternative. It would remove one of the two Malformed blocks, but the path prefix and the closing words would still exist twice. The two Malformed messages also have different shapes, because one puts its detail in parentheses and the other ends in "not" plus a type name. Passing the finished middle part to fail suits both. A free function would need the reading and the path as parameters, whereas a lambda captures them as unreadable already does.

The texts have to come out identical, so I check them with values. Take a folder at /data/remote_settings.json. Today the problem reads "Remote settings file /data/remote_settings.json cannot be read (it is a folder); using the defaults". With the new code, unreadable builds "cannot be read (it is a folder)" and fail places it between the path and the closing words, which gives the same string and the same Unreadable outcome. For a file holding [], root.type_name() is "array", and both versions say that the file must hold an object of settings, not array, with the outcome Malformed.

Formatting in two steps raises one question: a parser message or a path may contain braces. The middle part reaches the second fmt::format as an argument and not as the format string, so braces in it are copied literally, as they are today. The lambda returns a Reading by value, just as unreadable does now, so no reference to the local reading escapes. ReadFile is declared as thread-safe and silent, and the new lambda keeps to that, because it touches only the local reading and the path and logs nothing.

The other repetition is in the loop over root.items(). The signed branch asks for is_number_integer() and not is_number_unsigned(), and the very next branch asks for is_number_unsigned() again. The negation is needed only because the wider test comes first. If the unsigned branch precedes the signed one, an integer that reaches is_number_integer() can only be signed, and the condition needs no second half.

With that order, 20 matches is_number_unsigned() at once, passes the comparison with the int64_t maximum and is stored as int64_t 20, as before. The value -5 fails the unsigned test, reaches is_number_integer() and is stored as int64_t -5. The value 9223372036854775808 is one above the limit and still becomes a double, because the body of the unsigned branch does not change. Booleans are tested ahead of both number branches and floats after them, so their handling is the same. The comment above the loop explains the extra test, so it has to explain the order instead.

Tests should pin the results and not the structure. For a folder, a malformed text and an array root, I would check the outcome and the complete problem string, since the wording is now assembled from two parts. For the numbers, I would check which variant alternative is held for -5, 20, 9223372036854775807 and 9223372036854775808. These checks should hold both before and after the change, which is what makes them useful for a refactor that callers are not meant to notice.

@@ -69,11 +69,15 @@
     const auto status = std::filesystem::status(path, ec);
     // The outcome is still Missing here and there are no problems, so an absent file stays silent.
     if (status.type() == std::filesystem::file_type::not_found) return reading;
+    // Every problem that costs the whole file ends here. `what` is the middle of the sentence,
+    // between the path and the closing words.
+    auto fail = [&](Reading::Outcome outcome, const std::string& what) {
+        reading.outcome = outcome;
+        reading.problems.push_back(fmt::format("Remote settings file {0} {1}; using the defaults", path, what));
+        return reading;
+    };
     auto unreadable = [&](const std::string& why) {
-        reading.outcome = Reading::Outcome::Unreadable;
-        reading.problems.push_back(
-            fmt::format("Remote settings file {0} cannot be read ({1}); using the defaults", path, why));
-        return reading;
+        return fail(Reading::Outcome::Unreadable, fmt::format("cannot be read ({0})", why));
     };
     // Tested separately because some systems let a folder be opened as a stream and fail only on
     // reading.
@@ -89,28 +93,19 @@
         // The arguments mean no parser callback, exceptions on, and comments in the file ignored.
         root = nlohmann::json::parse(text.str(), nullptr, true, true);
     } catch (const nlohmann::json::parse_error& e) {
-        reading.outcome = Reading::Outcome::Malformed;
-        reading.problems.push_back(
-            fmt::format("Remote settings file {0} is malformed ({1}); using the defaults", path, e.what()));
-        return reading;
+        return fail(Reading::Outcome::Malformed, fmt::format("is malformed ({0})", e.what()));
     }
-    if (!root.is_object()) {
-        reading.outcome = Reading::Outcome::Malformed;
-        reading.problems.push_back(
-            fmt::format("Remote settings file {0} must hold an object of settings, not {1}; using the defaults", path,
-                        root.type_name()));
-        return reading;
-    }
+    if (!root.is_object())
+        return fail(Reading::Outcome::Malformed,
+                    fmt::format("must hold an object of settings, not {0}", root.type_name()));
 
     reading.outcome = Reading::Outcome::Read;
     // The parser stores non-negative integers as unsigned, and is_number_integer() is true for
-    // those as well, hence the extra test: -5 takes the signed branch and 20 the unsigned one, yet
-    // both end as int64_t.
+    // those as well, so the unsigned test has to come first: 20 takes the unsigned branch and -5
+    // the signed one, yet both end as int64_t.
     for (const auto& [key, value] : root.items()) {
         if (value.is_boolean()) {
             reading.values[key] = value.get<bool>();
-        } else if (value.is_number_integer() && !value.is_number_unsigned()) {
-            reading.values[key] = value.get<int64_t>();
         } else if (value.is_number_unsigned()) {
             const auto u = value.get<uint64_t>();
             // 9223372036854775807 still fits. One more becomes a double, which keeps the size but
@@ -119,6 +114,8 @@
                 reading.values[key] = static_cast<int64_t>(u);
             else
                 reading.values[key] = static_cast<double>(u);
+        } else if (value.is_number_integer()) {
+            reading.values[key] = value.get<int64_t>();
         } else if (value.is_number_float()) {
             reading.values[key] = value.get<double>();
         } else if (value.is_string()) {
